The translator works paragraph by paragraph and keeps its result buffer from one paragraph to the next for speed, but no test gives it a text of hundreds of lines or a short paragraph after a much longer one. Anyone who makes this path faster could therefore leave stale text behind, or lose lines, without a test failing. Please cover long inputs in the translator tests: many lines through the class and the program, long UTF-8 and UTF-16 files, NUL bytes far into a text, joined lines and many alternative groups. Failures on long texts should stay readable, and existing checks must remain.

The path that matters for speed is the one that runs once per paragraph or once per byte: `TranslateText`, `DecodeInput` and `ReadableAlternatives`. Their code is elsewhere, so this test file cannot make them faster. What it can do is pin down their results at the sizes where an optimisation goes wrong, so that whoever works on them next has something firm to lean on.

The concrete reason is the `result_` member of `Translator`, which is declared as the result buffer of `TD_Para`, kept for the next paragraph. That saves an allocation per paragraph, but it also means that each paragraph is written over the remains of the previous one. If a length or a terminator is ever mishandled, the damage shows when a short paragraph follows a much longer one.

The checks near the places I touch use small inputs. The NUL check in the line-joining test passes the single line `The boy\0 reads\n` and expects a return value of 1. The group table ends with cases such as a lone `X` between two markers. Inputs like these settle the rules, but they say little about a loop that has to carry its state across thousands of iterations.

I want exact expectations wherever I can have them, without guessing what the engine produces. The "sentences" dictionary already has known translations for `The boy reads a book.` and `Yes.`, so I keep those two lines and their Arabic as a pair of constants, `kLines` and `kLinesInArabic`. A long text is then the pair repeated, and its expected output is the Arabic repeated the same number of times.

For the kept buffer, the first paragraph consists of 200 copies of `The boy reads a book. ` followed by `Yes.`, which makes 4,404 bytes, and the two short lines come after it. I compare only the end of the output, a line break and then `kLinesInArabic`. I do not assert how the engine spaces 200 sentences within one paragraph, because that is not what this test is about. If a faster version left old bytes after `نعم.`, the tail would differ.

That test runs in both output encodings on the same instance. The Windows-1256 result goes through `plat::Cp1256ToUtf8` before the comparison, so a single Arabic expectation serves both. `platform/cp1256.h` is already included, so nothing new is needed for this. Using one `Translator` for both passes also means that the second pass starts with a buffer that has already been used.

A second test checks that many lines in one run keep their order and their own line ends. It repeats `The boy reads a book.\r\n\nYes.\n` 300 times, which gives 900 lines with mixed line ends and an empty line in every block. A translator that batches lines, or normalises the breaks while splitting, would fail on the first block that it gets wrong.

At program level I use 400 copies of the line pair, once as a file argument and once on standard input. The input is 10,800 bytes and the expected output 13,600 bytes, so neither is a single small block. Both routes must give the same text with status 0. Going through the program matters here because reading and writing are part of the path that a user waits for.

Decoding gets its own test rather than more rows in the existing table, since rows of 16,000 bytes would make that table's failure output useless. The input is 2,000 lines as plain UTF-8, with a byte-order mark, and as UTF-16, plus 1,000 surrogate pairs. The refusals are checked as well: a NUL after those 2,000 lines must be reported as `line 2001 holds a NUL byte`, in UTF-8 and in UTF-16, and a stray last byte must still give the error about how the UTF-16 text ends. A faster scan that loses count of the lines would show up there.

The line-joining test grows in two directions. First, 300 hard-wrapped paragraphs separated by blank lines must come back as 300 joined ones. Second, two refused lines are placed between three runs of 200 good lines. Today's check returns 1 for its single bad line; the new call must return 2, because the result is documented as the number of paragraphs that could not be translated. The first and last runs must still come out translated. I leave the text of the refused lines themselves unasserted.

The program should still refuse a whole file when the NUL comes late. The nearby check expects status 2 for a NUL in a file's only line. I add a file with 2,000 good lines before the bad one and expect status 2 and empty output again. This guards against a streaming rewrite that prints the good lines first and only then finds the bad byte. That might look like an attractive speed-up, but it would change what callers receive.

For `ReadableAlternatives`, 1,000 groups of the form `a X [Y] b ` in one string check that each group is closed before the next one starts, and a group left open after all of them checks that the end of the text is still handled. Long text without any marker must come back unchanged, since that is where a shortcut for ordinary text would most likely be added.

A failed `EXPECT_EQ` on texts of this size would print both of them in full. I therefore compare them with a small helper, `SameLongText`, which returns a `testing::AssertionResult` with the two sizes, the offset of the first difference and up to 40 bytes of the actual text from there. The comparison is still full equality, so nothing is weakened by the shorter message.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Exact results on long inputs are deterministic, and they are what a faster implementation has to preserve. The price is a few more dictionary loads and four more program runs, which seems acceptable for inputs of only some kilobytes.

@@ -1,5 +1,5 @@
 // The command-line translator on a compiled test dictionary: paragraphs,
-// breaks, encodings and the program's exit codes.
+// breaks, encodings, long texts and the program's exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,29 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Two lines and their translation on the "sentences" dictionary; the long
+// texts below repeat them.
+const std::string kLines = "The boy reads a book.\nYes.\n";
+const std::string kLinesInArabic = "ولد يقرأ كتاب.\nنعم.\n";
+
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Equality of two long texts; a failure names the first difference rather
+// than printing both.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at << ": \""
+                                       << actual.substr(at, 40) << "\"";
 }
 
 bool HasBundledDictionary() {
@@ -75,6 +98,34 @@
     EXPECT_EQ(output.back(), '\xBF');
 }
 
+// The result buffer is kept from paragraph to paragraph: nothing of a long
+// paragraph may show in the short ones after it, in either output encoding.
+TEST(Translator, ALongParagraphLeavesNothingInTheNext) {
+    vambertranslate::Translator translator;
+    ASSERT_EQ(translator.Open(kSentences), TD_OK);
+    const std::string text = Repeated("The boy reads a book. ", 200) + "Yes.\n" + kLines;
+    const std::string tail = "\n" + kLinesInArabic;
+    vambertranslate::Options options;
+    for (const bool cp1256 : {false, true}) {
+        options.cp1256Output = cp1256;
+        std::string output, errors;
+        EXPECT_EQ(translator.TranslateText(text, options, output, errors), 0);
+        EXPECT_TRUE(errors.empty()) << errors;
+        if (cp1256) output = plat::Cp1256ToUtf8(output);
+        ASSERT_GT(output.size(), tail.size());
+        EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    }
+}
+
+TEST(Translator, ManyLinesKeepTheirOrderAndLineEnds) {
+    vambertranslate::Translator translator;
+    ASSERT_EQ(translator.Open(kSentences), TD_OK);
+    std::string output, errors;
+    EXPECT_EQ(translator.TranslateText(Repeated("The boy reads a book.\r\n\nYes.\n", 300), {}, output, errors), 0);
+    EXPECT_TRUE(SameLongText(output, Repeated("ولد يقرأ كتاب.\r\n\nنعم.\n", 300)));
+    EXPECT_TRUE(errors.empty()) << errors;
+}
+
 TEST(Translator, InfoAndMissingDictionary) {
     vambertranslate::Translator translator;
     EXPECT_EQ(translator.Open(testing::TempDir() + "no-such-folder"), TD_ERR_TABLES);
@@ -92,6 +143,16 @@
     const ProgramRun standardInput = RunProgram("-d " + kBasic + " --cp1256 < " + input);
     EXPECT_EQ(standardInput.status, 0);
     EXPECT_EQ(standardInput.output.substr(standardInput.output.size() - 2), "\xBF\n");
+}
+
+TEST(Program, TranslatesAFileOfManyLines) {
+    const std::string input = WriteTemp("many-lines.txt", Repeated(kLines, 400));
+    const std::string expected = Repeated(kLinesInArabic, 400);
+    for (const char* source : {" ", " < "}) {  // as a file argument and on standard input
+        const ProgramRun run = RunProgram("-d " + kSentences + source + input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(SameLongText(run.output, expected));
+    }
 }
 
 TEST(Program, ErrorsGiveStatus2) {
@@ -155,6 +216,37 @@
     }
 }
 
+TEST(Translator, DecodesLongInput) {
+    const std::string lines = Repeated("The boy\n", 2000);
+    const struct {
+        std::string raw;
+        std::string text;
+    } decoded[] = {
+        {lines, lines},
+        {"\xEF\xBB\xBF" + lines, lines},
+        {Utf16Le(lines), lines},
+        {"\xFF\xFE" + Repeated(std::string("\x3D\xD8\x00\xDE", 4), 1000), Repeated("\xF0\x9F\x98\x80", 1000)},
+    };
+    for (const auto& c : decoded) {
+        std::string text, error;
+        EXPECT_TRUE(vambertranslate::DecodeInput(c.raw, text, error)) << error;
+        EXPECT_TRUE(SameLongText(text, c.text));
+    }
+    const struct {
+        std::string raw;
+        std::string error;  // its start
+    } refused[] = {
+        {lines + std::string("two\0", 4), "line 2001 holds a NUL byte"},
+        {Utf16Le(lines + std::string(1, '\0')), "line 2001 holds a NUL byte"},
+        {Utf16Le(lines) + "A", "the UTF-16 text ends"},
+    };
+    for (const auto& c : refused) {
+        std::string text, error;
+        EXPECT_FALSE(vambertranslate::DecodeInput(c.raw, text, error)) << c.error;
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+    }
+}
+
 TEST(Translator, JoinsHardWrappedLines) {
     vambertranslate::Translator translator;
     ASSERT_EQ(translator.Open(kSentences), TD_OK);
@@ -169,6 +261,23 @@
     output.clear();
     EXPECT_EQ(translator.TranslateText(std::string("The boy\0 reads\n", 15), {}, output, errors), 1);
     EXPECT_NE(errors.find("line 1"), std::string::npos);
+    // Many wrapped paragraphs are joined one by one.
+    output.clear();
+    errors.clear();
+    EXPECT_EQ(translator.TranslateText(Repeated("The boy\r\nreads a book.\nYes.\n\n", 300) + "Yes.", options, output,
+                                       errors),
+              0);
+    EXPECT_TRUE(SameLongText(output, Repeated("ولد يقرأ كتاب. نعم.\n\n", 300) + "نعم."));
+    // Refused lines are counted, and the many lines around them still translated.
+    const std::string lines = Repeated(kLines, 100);
+    const std::string linesInArabic = Repeated(kLinesInArabic, 100);
+    const std::string refused("The boy\0 reads\n", 15);
+    output.clear();
+    errors.clear();
+    EXPECT_EQ(translator.TranslateText(lines + refused + lines + refused + lines, {}, output, errors), 2);
+    ASSERT_GT(output.size(), linesInArabic.size());
+    EXPECT_TRUE(SameLongText(output.substr(0, linesInArabic.size()), linesInArabic));
+    EXPECT_TRUE(SameLongText(output.substr(output.size() - linesInArabic.size()), linesInArabic));
 }
 
 TEST(Program, Utf16FilesAndNulBytes) {
@@ -180,6 +289,16 @@
     const ProgramRun refused = RunProgram("-d " + kSentences + " " + nul);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.output, "");
+    // The same for long files: a NUL byte far down still refuses the whole file.
+    const ProgramRun longRun =
+        RunProgram("-d " + kSentences + " " + WriteTemp("long-utf16.txt", Utf16Le(Repeated(kLines, 400))));
+    EXPECT_EQ(longRun.status, 0);
+    EXPECT_TRUE(SameLongText(longRun.output, Repeated(kLinesInArabic, 400)));
+    const std::string lateNul =
+        WriteTemp("late-nul.txt", Repeated("Yes.\n", 2000) + std::string("The boy\0 reads\n", 15));
+    const ProgramRun lateRefused = RunProgram("-d " + kSentences + " " + lateNul);
+    EXPECT_EQ(lateRefused.status, 2);
+    EXPECT_TRUE(SameLongText(lateRefused.output, ""));
     const std::string wrapped = WriteTemp("wrapped.txt", "The boy\nreads a book.\n\nYes.\n");
     EXPECT_EQ(RunProgram("-d " + kSentences + " --join-lines " + wrapped).output, "ولد يقرأ كتاب.\n\nنعم.\n");
 }
@@ -269,6 +388,17 @@
     for (const auto& c : cases) EXPECT_EQ(vambertranslate::ReadableAlternatives(c.engine), c.readable) << c.engine;
 }
 
+TEST(Translator, ManyAlternativeGroupsInOneText) {
+    const std::string esc = "\x1B";
+    const std::string groups = Repeated("a " + esc + "X,X,Y,1floor" + esc + " b ", 1000);
+    const std::string readable = Repeated("a X [Y] b ", 1000);
+    EXPECT_TRUE(SameLongText(vambertranslate::ReadableAlternatives(groups), readable));
+    // A group left open after all the others.
+    EXPECT_TRUE(SameLongText(vambertranslate::ReadableAlternatives(groups + esc + "X,X,Y,1w"), readable + "X [Y]"));
+    const std::string plain = Repeated("plain ", 5000);
+    EXPECT_TRUE(SameLongText(vambertranslate::ReadableAlternatives(plain), plain));
+}
+
 TEST(Program, AlternativesAreWrittenReadably) {
     ASSERT_TRUE(HasBundledDictionary()) << NoBundledDictionary();
     const ProgramRun run = RunProgram("--alternatives " + WriteTemp("book.txt", "She reads a book.\n"));
